Sectors written under a deleted data mark are put into the rebuilt disk like ordinary ones, for both UDI tracks and Teledisk images, and nothing tells the reader so. The mark does not survive in the disk's bytes, although it can matter: it can belong to a copy protection or to data that was thrown away on purpose. When a disk is put together, give a warning for each track that has such sectors, naming the sectors and the track. Where a sector has several copies, go by the copy that is used. The rebuilt disk and the existing messages must stay as they are.

A floppy controller can write a sector's data under either of two marks, FB for normal data and F8 for deleted data. Both kinds of image keep that distinction: UDI has the raw mark byte on the track, and Teledisk has bit 2 of a sector's flags. DiskSectors only receives the id, the size code, the bytes, the offset and whether the sector is good, so the distinction is lost on the way.

In DecodeUdiTracks the four mark bytes at j go into the CRC through crcFdc(raw.subspan(j, 4 + sectorSize)), and then disk.sector gets the data from j + 4 on. The mark byte raw[j + 3] is therefore checked as part of the CRC and then dropped. In DecodeTd0 the line that computes good tests flags & 0x02 and nothing else of the flags, and the call after it passes plain n. A sector with 0x04 set arrives exactly like one without it.

Take a UDI sector 5 on cylinder 3 side 1 with size code 1, a good CRC and an F8 mark. Today the call receives r = 5 and n = 1, the same values as for an FB mark, and no message speaks of the mark. With the change the call receives 0x101 as the size code, and finish() warns at the offset of the sector's data: "sector 5 on cylinder 3 side 1 is marked as deleted data".

The shortest solution would be to warn in each decoder right where the sector is read. I decide against it for two reasons. A disk formatted with deleted marks throughout would get one line per sector, and a copy that is later discarded in favour of a better one would be reported too. finish() already has the list of kept sectors in track order, and that is where the warnings about damaged sectors come from, so the new report belongs next to them.

That leaves the question of how finish() learns of the mark. A new parameter or struct member would be the obvious way, but DiskSectors is declared in a shared header, and I want this to stay within the implementation. The class already stores the size code as an unsigned, and a size code is a single byte on the disk, so bit 8 is free. I add a constant DeletedData with the value 0x100, and the decoders set that bit in the code they pass. The comment above DiskSectors::sector has to say so, since the signature does not show it.

The extra bit cannot disturb how much data is stored. Both decoders pass the bytes as a span or vector that already has its final length, and the local n stays untouched. Only the new variable code carries the bit. Whether anything else interprets the stored N should still be checked, but the calls here do not depend on it.

In finish() I walk over kept and take together the entries with the same logical track number. Within such a run I collect the ids that have the bit set and remember the first of those sectors, whose offset and track record serve for the message. The inner loop always consumes at least one entry, because its first comparison is of a track number with itself, so the outer loop ends. A track without any marked sector leaves first at nullptr and produces no line.

For a Teledisk image whose sectors 1 and 2 on cylinder 0 side 0 both have flags 0x04 and are otherwise sound, good is true today and both are stored without comment. The new lines give one warning, "sectors 1, 2 on cylinder 0 side 0 are marked as deleted data". Its offset is that of sector 1, which means the data when the sector is stored by method 0 and the sector's ID otherwise, because where(method == 0 ? dataAt : idAt) stays as it is.

The message needs a list of ids with the right singular or plural, and finish() already builds one for the sectors a track lacks. There the plural is found by looking for a comma in the finished string, which is awkward to repeat. I move the wording into a helper, sectorList, which decides by the number of ids, and use it in both places. The existing text does not change: a mask of 0xFFFC still gives "lacks sectors 1, 2", and a mask of 0xFFEF still gives "lacks sector 5". A full mask is skipped before the list is built, and an empty one still takes the branch "has no TR-DOS sectors".

A sector can be damaged and marked as deleted at once. In that case it gets both the CRC warning and its place in the new one, which is right, since the two facts are independent. For UDI the mark byte itself lies within the bytes that the CRC covers, so with a bad CRC the mark is less certain, but the line about the damage already tells the reader that.

Marked sectors are still used for the disk. Leaving them out would put zeros or gaps where there are readable bytes, and would change what is derived from such images today. The message therefore only states the mark and makes no claim about where the bytes went, because a sector with an unusual id or size has no place in the TR-DOS layout. The one thing a caller notices is additional "warning" lines, and the signatures of DecodeUdiTracks and DecodeTd0 stay as they are.

Tests should pin down a UDI track with one F8 sector among FB sectors, expecting one warning with the singular wording and the same disk bytes as with FB marks throughout. A Teledisk track with flags 0x04 on two sectors should give a single line with the plural. A third case should have a damaged copy under a deleted mark and a good normal copy of the same id, expecting no line about the mark. Finally, the messages for one and for several lacking sectors deserve an exact comparison, since their wording now comes from the shared helper.

@@ -18,6 +18,20 @@
 std::string trackName(unsigned cylinder, unsigned side)
 {
     return "cylinder " + std::to_string(cylinder) + " side " + std::to_string(side);
+}
+
+// Set in the size code given to DiskSectors::sector() when the sector's data was written under a
+// deleted data mark (F8 instead of FB). A size code is a single byte on the disk, so this bit is
+// free.
+constexpr unsigned DeletedData = 0x100;
+
+// "sector 5" or "sectors 1, 2, 9", for messages that name the sectors of a track together.
+std::string sectorList(const std::vector<unsigned>& ids)
+{
+    std::string list;
+    for (const unsigned r : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(r);
+    return (ids.size() == 1 ? "sector " : "sectors ") + list;
 }
 
 // CRC-16 of the floppy controller (CCITT, from 0xFFFF), over ID and data
@@ -84,7 +98,8 @@
 
 // Copies one sector's bytes to the shared buffer. False means there is no room left, and then
 // nothing has been stored; a sector that comes before the first track is dropped and still returns
-// true.
+// true. n is the size code from the sector's ID, with the DeletedData bit set when the data was
+// under a deleted data mark; finish() reports those sectors.
 bool DiskSectors::sector(unsigned r, unsigned n, Bytes data, std::uint64_t offset, bool good, const Sink& sink)
 {
     if (tracks_.empty())
@@ -136,6 +151,27 @@
                                               + trackName(tracks_[sectors_[i].Track].Cylinder, tracks_[sectors_[i].Track].Side)
                                               + " is damaged (its CRC is bad)");
 
+    // Sectors under a deleted data mark are used like any other. The disk's bytes cannot show the
+    // mark, so it is told here, in one line per track at the first of its marked sectors. The kept
+    // sectors of a track are neighbours, and each round of the outer loop takes one track.
+    for (std::size_t k = 0; k < kept.size();) {
+        const std::uint64_t l = logical(sectors_[kept[k]].Track);
+        const Sector* first = nullptr;
+        std::vector<unsigned> deleted;
+        for (; k < kept.size() && logical(sectors_[kept[k]].Track) == l; ++k) {
+            const Sector& s = sectors_[kept[k]];
+            if (!(s.N & DeletedData))
+                continue;
+            if (!first)
+                first = &s;
+            deleted.push_back(s.R);
+        }
+        if (first)
+            sink.warn(first->Offset, sectorList(deleted) + " on "
+                                         + trackName(tracks_[first->Track].Cylinder, tracks_[first->Track].Side)
+                                         + (deleted.size() == 1 ? " is" : " are") + " marked as deleted data");
+    }
+
     // The size test has to come before the look at offset 0xE7, which would otherwise read past a
     // short sector. Without such a sector the disk is not laid out as TR-DOS.
     const Sector* system = nullptr;
@@ -179,15 +215,14 @@
             if (said[l] || present[l] == 0xFFFF)
                 continue;
             said[l] = true;
-            // A comma in the list tells that there is more than one sector, which picks the
-            // plural: a mask of 0xFFFC gives "lacks sectors 1, 2".
-            std::string missing;
+            // A mask of 0xFFFC gives "lacks sectors 1, 2".
+            std::vector<unsigned> missing;
             for (unsigned r = 1; r <= TrdosSectors; ++r)
                 if (!(present[l] & (1u << (r - 1))))
-                    missing += (missing.empty() ? "" : ", ") + std::to_string(r);
+                    missing.push_back(r);
             sink.warn(tracks_[t].Offset, trackName(tracks_[t].Cylinder, tracks_[t].Side)
                                              + (present[l] == 0 ? " has no TR-DOS sectors"
-                                                                : " lacks sector" + std::string(missing.find(',') == std::string::npos ? " " : "s ") + missing)
+                                                                : " lacks " + sectorList(missing))
                                              + "; zeros stand in their place");
         }
         // Tracks that have a record are by now either complete or reported, so what is left are
@@ -338,9 +373,11 @@
             }
             const bool good = crcFdc(raw.subspan(j, 4 + sectorSize))
                 == (unsigned{raw[j + 4 + sectorSize]} << 8 | raw[j + 4 + sectorSize + 1]);
+            // The search above stops at FB and F8 alike; the mark byte tells which of them it was.
+            const unsigned code = raw[j + 3] == 0xF8 ? n | DeletedData : n;
             // Sectors with a bad CRC are stored as well, marked as such, so that finish() can
             // prefer another copy or fall back on this one.
-            room = disk.sector(r, n, raw.subspan(j + 4, sectorSize), rawAt + j + 4, good, sink);
+            room = disk.sector(r, code, raw.subspan(j + 4, sectorSize), rawAt + j + 4, good, sink);
             // Resumes behind the data's CRC, so the contents of a sector are not searched for
             // marks.
             i = j + 4 + sectorSize + 2;
@@ -549,9 +586,12 @@
             // The check is made on the unpacked sector, not on the stored block, and against the
             // low byte of the CRC.
             const bool good = whole && (flags & 0x02) == 0 && (crcTd0(sector) & 0xFF) == id[5];
+            // Teledisk notes a deleted data mark in bit 2 of the sector's flags. It says nothing
+            // about the state of the data, so it has no part in good.
+            const unsigned code = (flags & 0x04) ? n | DeletedData : n;
             // Bytes stored as they are can be pointed at directly; an encoded sector does not
             // appear in the file in that form, so its ID is given instead.
-            if (onDisk && !disk.sector(r, n, sector, where(method == 0 ? dataAt : idAt), good, sink)) {
+            if (onDisk && !disk.sector(r, code, sector, where(method == 0 ? dataAt : idAt), good, sink)) {
                 sink.stop(where(idAt), "the sectors pass " + std::to_string(MaxDerivedSize >> 20) + " MB");
                 return;
             }
